The loop that turns script values into notification actions mixes two jobs: deciding which array entries count, and building a button from one entry, with a nested callback inside an append call. Separate the two so each reads on its own, with unchanged behaviour for QML callers.

The loop body first skips an entry that is not an object. It then reads the entry's "action" property and appends a braced TvNotificationAction whose second member is a mutable lambda with its own isCallable check. The filter, the label conversion and the press behaviour therefore all sit inside one iteration, and the lambda is nested deep in the argument of result.append. Nothing is wrong with the result, but the rule about what a button does when pressed is buried in code about walking an array.

I want the conversion of one entry in its own function, which takes the item and returns a TvNotificationAction. The loop then keeps only the skip and the append. A file-local static function is enough, because the conversion needs nothing from AppNotificationQml, and a new class member would force a header change for an implementation detail. The comment about copying the script function and about values that can't be called belongs with the lambda, so it moves there too.

Some details have to survive the move. The "action" property is read before "label", which matters if a script object defines getters, so I keep that order. The lambda still captures the QJSValue by copy and still checks isCallable at the press, not at conversion. I also leave the isObject check in the loop, because it decides whether an entry takes a place in the result at all.

Take an array holding { label: "Open", action: f } and then the number 5. Today the loop appends one action labelled "Open" that calls f when pressed, and 5 is skipped; the new lines give the same. With { label: "Open", action: 7 }, both give a button labelled "Open" that runs nothing. A test of actionsFrom should pin down both inputs by checking the count and the label, then invoking onPressed.

@@ -8,6 +8,18 @@
 #include "notifications/app_notification.h"
 
 namespace tavelo::kit {
+
+// The copy of the script function keeps it available after the script object is gone; a value that
+// can't be called makes a button that runs nothing.
+static TvNotificationAction scriptAction(const QJSValue& item)
+{
+    QJSValue action = item.property(QStringLiteral("action"));
+    return {item.property(QStringLiteral("label")).toString(), [action]() mutable {
+                if (action.isCallable()) {
+                    action.call();
+                }
+            }};
+}
 
 NotificationPtr AppNotification::post(TvNotificationSeverity::Value severity, QString title, QString description,
     std::optional<int> lifetimeMs, QList<TvNotificationAction> actions, bool keep)
@@ -69,14 +81,7 @@
         if (!item.isObject()) {
             continue;
         }
-        QJSValue action = item.property(QStringLiteral("action"));
-        // The copy of the script function keeps it available after the array is gone; a value that
-        // can't be called makes a button that runs nothing.
-        result.append({item.property(QStringLiteral("label")).toString(), [action]() mutable {
-                           if (action.isCallable()) {
-                               action.call();
-                           }
-                       }});
+        result.append(scriptAction(item));
     }
     return result;
 }
